The tests that pin the allowed differences from the reference decoders repeat the same scaffolding. The stb_image loading call is written out for bytes and again for floats, the colour-mapped TGA picture is assembled twice, and each stb_image case spells out its own pair of comparisons. Some helpers also take positions or widths that every test leaves at one value. Remove this repetition so that each case reads as a picture, our answer and the reference's answer. Keep the test names, pictures and expected values. A failed comparison may be reported from shared code.

Each test here makes one statement: for this small file we deliver one value and the reference delivers another. The present code makes that statement hard to pick out, because the loading, the pixel access and the comparisons are repeated around it. I want the test bodies reduced to the file and the two answers, with the mechanics in one place.

The clearest repetition is between `stbPixel` and `stbHdrRed`. Both declare `width`, `height` and `channels`, cast `file.constData()` to `const stbi_uc *`, pass `int(file.size())`, ask for four channels and wrap the result in a `std::unique_ptr` with `StbFree`. They differ only in the loader, `stbi_load_from_memory` or `stbi_loadf_from_memory`, and in the channel type. I put the call into a template, `stbPixels`, which takes the channel type explicitly and the loader as an argument.

I pass the loader as a generic callable instead of spelling out a function pointer type. The two loaders take the same arguments, so the template body works for both, and the long parameter list does not have to be repeated. The channel type stays explicit because it appears in the return type, and `stbPixels<float>(file, stbi_loadf_from_memory)` then shows the reader what comes back. A boolean that selects the loader would not work well, since the two results have different types.

The next point is parameters that carry no information. `stbPixel` takes an `index` and `ourPixel` takes `x` and `y`, yet every test reads the first pixel; the right-to-left test even passes an explicit 0 to both. The bounds checks in these helpers exist to guard those parameters. Once the helpers read only the first pixel, the remaining question is whether there is a picture at all, so a null check is enough. An unreadable file still gives an empty list, which cannot equal a list of four expected values.

For our side the null check is sufficient because a `QImage` that is not null has at least one row and one column. For stb_image, the old condition also compared `index` with `width * height`. The pictures that reach it are built in the tests with sizes of 1 x 1 or 2 x 1, so a successful load always holds a first pixel. A future picture with a zero dimension would need its own check, but it would also have no first pixel to compare.

`hdrFile` has the same kind of parameter. Its `width` is 1 in all three calls, and it is turned into text by `QByteArray::number`. I write the resolution line as a constant, `-Y 1 +X 1`, which is exactly the text the old expression produces for width 1. The HDR bytes handed to both decoders are therefore unchanged.

The two colour-map tests each build the same two-entry map and the same header apart from the pixel size. The pixel size is 8 when the index is one byte and 16 when it is the two bytes from `le16`. A helper, `mappedTga`, can derive it from the length of the index, so the header and the data cannot disagree. Its comment gives the two map entries as RGB, because the file stores them as BGR and the expected values only make sense with that in mind.

Take the index beyond the map. At present the test joins `tgaHeader(1, 2, 1, 1, 8, 0)`, the six map bytes and `char(5)`. With the helper, `mappedTga("\x05")` has an index of size 1, so the pixel size is 8 and the same bytes follow. We still expect `{ 0, 0, 0, 255 }` and stb_image is still expected to give `{ 0x10, 0x20, 0x30, 255 }`. For the wide index, `le16(0x0101)` has size 2, so the pixel size becomes 16, and our expected pixel remains `{ 0x40, 0x50, 0x60, 255 }`.

The comparisons themselves come in pairs, ours first and stb_image's second. I add `comparePixels` for 8-bit channels and `compareHdrReds` for the float red channel. They stay separate because the readers and the value types differ, and because `QCOMPARE` on `float` allows a small relative error while the pixel lists must match exactly. One template covering both would hide that distinction and save only a few lines.

I considered one data-driven test with a row per difference. It would remove slightly more text, but the test functions would become row tags, and anyone who runs or mentions a test such as `tgaRightToLeft` by name would have to change. The comment above each function also explains why that difference exists, and it belongs next to a function of its own. Helper functions keep both. The program already has a helper in this style, since `compareThreadedReads` in the shared test support fails the current test from inside a function.

The helpers have a cost. When a `QCOMPARE` inside a helper fails, the reported line is in the helper and not in the test body. Qt Test still reports the name of the running test function and prints the actual and expected values, which is enough to find the case when each function makes one or two such calls. A macro would keep the line number, but it would be harder to read and the braced lists would need extra care with commas.

There is also a small change in what happens after a failure. `QCOMPARE` returns from the function it is in, so a failed check on our side still skips the reference check for that picture, as it does now. In `hdrScaleAndExposure`, however, the second picture is now compared even if the first one fails. The test fails in either case, and the additional result shows whether the scale or only the handling of `EXPOSURE` is wrong, so I do not stop it early.

The HDR numbers are a useful check on the arithmetic. The pixel has red 128 and exponent byte 0x81, which is 129. Our red is 128 * 2 / 255, about 1.0039, and with `EXPOSURE=2` it is half of that, about 0.502; stb_image is expected to give 1.0 both times. The present lines write our formula out twice. Naming it `ours` and passing `ours / 2.0f` for the second picture says directly that the exposure only divides the first answer. The exponent test keeps its two expressions as they stand.

The QOI test uses a different reference and a different way of freeing memory, so it does not fit `comparePixels`. It does share the step that turns four bytes into a list, which `stbPixel` and `ourPixel` also spell out. A small `rgba` function covers all three. The expected alpha stays 255 on our side and 0x80 from `qoi_decode`, and the `QVERIFY` on the decoded pointer still comes before the pointer is read.

No new case is needed, because the existing ones already exercise every helper. What has to hold is that each test still compares both sides, in the same order, with the same values. `comparePixels` covers the four TGA pictures and the PIC picture, and `compareHdrReds` covers the three HDR pictures. If either decoder drops or alters one of these differences, the test for it still fails.

@@ -33,26 +33,35 @@
     void operator()(void *pixels) const { stbi_image_free(pixels); }
 };
 
-// The reference's first pixel as RGBA bytes.
-QList<int> stbPixel(const QByteArray &file, int index = 0)
+// The four channels of the pixel at p.
+QList<int> rgba(const uchar *p)
+{
+    return { p[0], p[1], p[2], p[3] };
+}
+
+// The pixels that one of stb_image's memory loaders delivers, as RGBA; null
+// when it rejects the file.
+template<typename Channel, typename Load>
+std::unique_ptr<Channel, StbFree> stbPixels(const QByteArray &file, Load load)
 {
     int width = 0, height = 0, channels = 0;
-    std::unique_ptr<stbi_uc, StbFree> pixels(
-            stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(file.constData()),
-                                  int(file.size()), &width, &height, &channels, 4));
-    if (!pixels || index >= width * height)
-        return {};
-    const stbi_uc *p = pixels.get() + 4 * index;
-    return { p[0], p[1], p[2], p[3] };
-}
-
-QList<int> ourPixel(const QByteArray &file, const QByteArray &format, int x = 0, int y = 0)
+    return std::unique_ptr<Channel, StbFree>(
+            load(reinterpret_cast<const stbi_uc *>(file.constData()), int(file.size()), &width,
+                 &height, &channels, 4));
+}
+
+// The reference's first pixel as RGBA bytes; empty when it rejects the file.
+QList<int> stbPixel(const QByteArray &file)
+{
+    const auto pixels = stbPixels<stbi_uc>(file, stbi_load_from_memory);
+    return pixels ? rgba(pixels.get()) : QList<int>();
+}
+
+// Our first pixel as RGBA bytes; empty when we reject the file.
+QList<int> ourPixel(const QByteArray &file, const QByteArray &format)
 {
     const QImage image = readImage(file, format).convertToFormat(QImage::Format_RGBA8888);
-    if (image.isNull() || x >= image.width() || y >= image.height())
-        return {};
-    const uchar *p = image.constScanLine(y) + 4 * x;
-    return { p[0], p[1], p[2], p[3] };
+    return image.isNull() ? QList<int>() : rgba(image.constScanLine(0));
 }
 
 QByteArray le16(int value)
@@ -77,10 +86,17 @@
     return header;
 }
 
-QByteArray hdrFile(const QByteArray &extraHeader, const QByteArray &pixels, int width)
-{
-    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n" + extraHeader + "\n-Y 1 +X "
-            + QByteArray::number(width) + "\n" + pixels;
+// A colour-mapped TGA of one pixel, whose index may take one byte or two. The
+// map has two entries, as RGB (0x10, 0x20, 0x30) and (0x40, 0x50, 0x60).
+QByteArray mappedTga(const QByteArray &index)
+{
+    return tgaHeader(1, 2, 1, 1, 8 * int(index.size()), 0) + "\x30\x20\x10\x60\x50\x40" + index;
+}
+
+// An HDR file of one pixel, with extraHeader after the FORMAT line.
+QByteArray hdrFile(const QByteArray &extraHeader, const QByteArray &pixel)
+{
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n" + extraHeader + "\n-Y 1 +X 1\n" + pixel;
 }
 
 float ourHdrRed(const QByteArray &file)
@@ -91,11 +107,24 @@
 
 float stbHdrRed(const QByteArray &file)
 {
-    int width = 0, height = 0, channels = 0;
-    std::unique_ptr<float, StbFree> pixels(
-            stbi_loadf_from_memory(reinterpret_cast<const stbi_uc *>(file.constData()),
-                                   int(file.size()), &width, &height, &channels, 4));
+    const auto pixels = stbPixels<float>(file, stbi_loadf_from_memory);
     return pixels ? pixels.get()[0] : -1.0f;
+}
+
+// Checks both sides of a difference on the first pixel, ours and then
+// stb_image's, and fails the current test unless each is as given.
+void comparePixels(const QByteArray &file, const QByteArray &format, const QList<int> &ours,
+                   const QList<int> &reference)
+{
+    QCOMPARE(ourPixel(file, format), ours);
+    QCOMPARE(stbPixel(file), reference);
+}
+
+// The same for the red channel of an HDR file.
+void compareHdrReds(const QByteArray &file, float ours, float reference)
+{
+    QCOMPARE(ourHdrRed(file), ours);
+    QCOMPARE(stbHdrRed(file), reference);
 }
 
 } // namespace
@@ -122,28 +151,22 @@
 void DifferencesTest::tgaFiveBitWidening()
 {
     const QByteArray file = tgaHeader(2, 0, 1, 1, 16, 0) + le16(8 << 10);
-    QCOMPARE(ourPixel(file, "tga"), QList<int>({ 66, 0, 0, 255 }));
-    QCOMPARE(stbPixel(file), QList<int>({ 65, 0, 0, 255 }));
+    comparePixels(file, "tga", { 66, 0, 0, 255 }, { 65, 0, 0, 255 });
 }
 
 // An index beyond the colour map: black for us, the map's first entry for
 // stb_image.
 void DifferencesTest::tgaIndexBeyondMap()
 {
-    const QByteArray map = QByteArray("\x30\x20\x10") + QByteArray("\x60\x50\x40");
-    const QByteArray file = tgaHeader(1, 2, 1, 1, 8, 0) + map + char(5);
-    QCOMPARE(ourPixel(file, "tga"), QList<int>({ 0, 0, 0, 255 }));
-    QCOMPARE(stbPixel(file), QList<int>({ 0x10, 0x20, 0x30, 255 }));
+    comparePixels(mappedTga("\x05"), "tga", { 0, 0, 0, 255 }, { 0x10, 0x20, 0x30, 255 });
 }
 
 // A 16-bit index: we take its first byte, stb_image the whole value (and an
 // out-of-range one as entry 0).
 void DifferencesTest::tgaWideIndexFirstByte()
 {
-    const QByteArray map = QByteArray("\x30\x20\x10") + QByteArray("\x60\x50\x40");
-    const QByteArray file = tgaHeader(1, 2, 1, 1, 16, 0) + map + le16(0x0101);
-    QCOMPARE(ourPixel(file, "tga"), QList<int>({ 0x40, 0x50, 0x60, 255 }));
-    QCOMPARE(stbPixel(file), QList<int>({ 0x10, 0x20, 0x30, 255 }));
+    comparePixels(mappedTga(le16(0x0101)), "tga", { 0x40, 0x50, 0x60, 255 },
+                  { 0x10, 0x20, 0x30, 255 });
 }
 
 // The descriptor's right-to-left bit: we mirror the rows, stb_image ignores it.
@@ -151,8 +174,7 @@
 {
     const QByteArray file =
             tgaHeader(2, 0, 2, 1, 24, 0x30) + QByteArray("\x00\x00\xff\xff\x00\x00", 6);
-    QCOMPARE(ourPixel(file, "tga", 0), QList<int>({ 0, 0, 255, 255 }));
-    QCOMPARE(stbPixel(file, 0), QList<int>({ 255, 0, 0, 255 }));
+    comparePixels(file, "tga", { 0, 0, 255, 255 }, { 255, 0, 0, 255 });
 }
 
 // We scale by 2^(e-128) / 255 and divide by EXPOSURE; stb_image scales by
@@ -160,20 +182,16 @@
 void DifferencesTest::hdrScaleAndExposure()
 {
     const QByteArray pixel("\x80\x40\x20\x81", 4);
-    const QByteArray plain = hdrFile({}, pixel, 1);
-    QCOMPARE(ourHdrRed(plain), 128.0f * 2.0f / 255.0f);
-    QCOMPARE(stbHdrRed(plain), 1.0f);
-    const QByteArray exposed = hdrFile("EXPOSURE=2\n", pixel, 1);
-    QCOMPARE(ourHdrRed(exposed), 128.0f * 2.0f / 255.0f / 2.0f);
-    QCOMPARE(stbHdrRed(exposed), 1.0f);
+    const float ours = 128.0f * 2.0f / 255.0f;
+    compareHdrReds(hdrFile({}, pixel), ours, 1.0f);
+    compareHdrReds(hdrFile("EXPOSURE=2\n", pixel), ours / 2.0f, 1.0f);
 }
 
 // We limit e - 128 to -31..31; stb_image does not.
 void DifferencesTest::hdrExponentRange()
 {
-    const QByteArray file = hdrFile({}, QByteArray("\x80\x00\x00\xc8", 4), 1);
-    QCOMPARE(ourHdrRed(file), 128.0f * std::ldexp(1.0f, 31) / 255.0f);
-    QCOMPARE(stbHdrRed(file), std::ldexp(128.0f, 200 - 136));
+    const QByteArray file = hdrFile({}, QByteArray("\x80\x00\x00\xc8", 4));
+    compareHdrReds(file, 128.0f * std::ldexp(1.0f, 31) / 255.0f, std::ldexp(128.0f, 200 - 136));
 }
 
 // A channel that no packet carries: 0 for us, 255 for stb_image.
@@ -188,8 +206,7 @@
     qToBigEndian<quint16>(1, file.data() + 94);
     qToBigEndian<quint16>(3, file.data() + 100);
     file += QByteArray("\x00\x08\x00\x80\x40", 5);
-    QCOMPARE(ourPixel(file, "pic"), QList<int>({ 0x40, 0, 0, 255 }));
-    QCOMPARE(stbPixel(file), QList<int>({ 0x40, 255, 255, 255 }));
+    comparePixels(file, "pic", { 0x40, 0, 0, 255 }, { 0x40, 255, 255, 255 });
 }
 
 // A 3-channel QOI file is opaque for us whatever alpha its chunks carry;
@@ -205,8 +222,8 @@
     std::unique_ptr<void, decltype(&std::free)> pixels(
             qoi_decode(file.constData(), int(file.size()), &desc, 4), &std::free);
     QVERIFY(pixels);
-    const auto *p = static_cast<const uchar *>(pixels.get());
-    QCOMPARE(QList<int>({ p[0], p[1], p[2], p[3] }), QList<int>({ 0x10, 0x20, 0x30, 0x80 }));
+    QCOMPARE(rgba(static_cast<const uchar *>(pixels.get())),
+             QList<int>({ 0x10, 0x20, 0x30, 0x80 }));
 }
 
 QTEST_MAIN(DifferencesTest)
